The tests for the load options and the luminance record show that values are stored, but not that a value lands only where it belongs. Two booleans with the same default could share storage unnoticed, and so could two records. We want the tests to catch both mistakes for the boolean pairs, for two sets of options and for two luminance records, including a return to unknown.

StoresWhatItIsGiven sets every boolean to the opposite of its default, and none of the writes at its start is followed by a read before the next write. That catches a setter that drops its value, as the comment above the test says. It does not catch two properties sitting on one field if they have the same default and receive the same value. IncludeColorProfile and IncludeColorProfileInfo are such a pair, since both start true and both are set to false. AllowHighPrecisionPixelFormat and ForceCanvasBitmap are the other pair, since both go from false to true.

Suppose the accessors of IncludeColorProfileInfo used the field of IncludeColorProfile by mistake. After both writes each property would read false, which is exactly what a check after the writes expects. If IncludeColorProfileInfo is read straight after IncludeColorProfile(false), the correct record gives true and the faulty one gives false. The accessors in the options class are near-identical one-liners over Get and Set, so a copied field name is a plausible slip. They use separate fields today, so the new checks should pass as the component stands.

The second blind spot is sharing between records. The luminance test reads -1, writes 17200.5 and reads 17200.5 back, all on one object. A luminance held in a static member would pass that sequence as long as nothing had written to it earlier. With two records, writing 1000 to the first must leave the second at -1, and a static member would make the second read 1000. Writing 80 to the second must then leave the first at 1000. I also set the first back to -1, because that value stands for unknown and the record should be able to return to it while the other keeps 80. All of these values have exact float representations, so exact comparison is safe.

For the options I put the checks into the existing test instead of writing a separate one. The moment that matters is between two writes that are already there, and a separate test would have to repeat the same setters. A second options object, which is never written to, covers sharing between records. I read its high-precision flag, its bit budget and its profile flag right after the first object changes the same property, so the expected values are the defaults false, 32 and true. I do not repeat this for the remaining properties, because these three already cover both boolean defaults and the integer.

One check per boolean pair is enough to detect a shared field, because a shared field shows the change whichever of the two properties is written. The luminance test goes through Activate for both records, so it also pins down that activating the same name twice gives two objects and not one cached instance. Nothing in the component has to change, and the existing writes keep their order and values.

@@ -40,9 +40,19 @@
 // setter that dropped its value would show.
 TEST(CustomCanvasVirtualBitmapLoadOptions, StoresWhatItIsGiven) {
     auto options = MakeCustomCanvasVirtualBitmapLoadOptions();
+    // Never written to, so it must keep its defaults while the first record changes.
+    auto untouched = MakeCustomCanvasVirtualBitmapLoadOptions();
     options.AllowHighPrecisionPixelFormat(true);
+    EXPECT_FALSE(untouched.AllowHighPrecisionPixelFormat());
+    // ForceCanvasBitmap has the same default and is given the same value below. If the two shared a
+    // field, it would show only here, while just one of them is set.
+    EXPECT_FALSE(options.ForceCanvasBitmap());
     options.PreferredMaxBitsPerPixel(0);
+    EXPECT_EQ(untouched.PreferredMaxBitsPerPixel(), 32u);
     options.IncludeColorProfile(false);
+    EXPECT_TRUE(untouched.IncludeColorProfile());
+    // The same holds for the profile and its info: both start true and both become false.
+    EXPECT_TRUE(options.IncludeColorProfileInfo());
     options.IncludeColorProfileInfo(false);
     // The record does not clamp or check its enums: -3 and, below, 7 must come back as they were
     // given.
@@ -67,4 +77,21 @@
     EXPECT_EQ(data.MaxLuminance(), 17200.5f);
 }
 
+// A single record cannot show whether the luminance is its own, so two are activated by the same
+// name and written in turn.
+TEST(ImageCharacteristicsData, KeepsTheLuminanceOfTwoRecordsApart) {
+    constexpr std::u16string_view name = u"OrvinellComponent.Images.ImageCharacteristicsData";
+    auto first = Activate<ImageCharacteristicsData>(name);
+    auto second = Activate<ImageCharacteristicsData>(name);
+    first.MaxLuminance(1000.0f);
+    EXPECT_EQ(second.MaxLuminance(), -1.0f);
+    second.MaxLuminance(80.0f);
+    EXPECT_EQ(first.MaxLuminance(), 1000.0f);
+    EXPECT_EQ(second.MaxLuminance(), 80.0f);
+    // A record can go back to "unknown" without taking the other one with it.
+    first.MaxLuminance(-1.0f);
+    EXPECT_EQ(first.MaxLuminance(), -1.0f);
+    EXPECT_EQ(second.MaxLuminance(), 80.0f);
+}
+
 }  // namespace
